On a machine whose driver has OpenGL ES 3.0 but no desktop OpenGL 3.3, the game does not start unless the user knows to set BUSRIDE_GLES=1. open() asks for desktop GL, fails and gives up, although the ES path would run there. When the desktop attempt fails, open() should go on to ES 3.0 by itself and log why. After that, es() and wantsGlEs() should both answer true. If ES fails too, the caller should still get the desktop error text, with the ES reason in the log. An explicit request for ES should not fall back to desktop GL.

Today open() sets es_ from wantsGlEs() and then has a single attempt: attributes, window, context, version check. Any failure in that sequence fills error and returns false. On a desktop, wantsGlEs() is true only when BUSRIDE_GLES is "1", so a driver with ES 3.0 and no desktop 3.3 ends the launch, even though the code for an ES context is already here. The user has to know about a variable whose comment describes it as a way to check the ES path without a browser.

The desktop attempt can fail at three points. SDL_CreateWindow can return null, SDL_GL_CreateContext can return null, or a context can be made that the epoxy test then rejects. The last case matters as much as the others, because a driver may hand out an older context instead of refusing. A fallback that only watched SDL_GL_CreateContext would miss it, so the whole sequence has to be repeatable as one step.

That is why I move the sequence into a file-local function, makeWindow(), which takes the API as a parameter and fills the window and the context by reference. The header stays as it is, so a private member function is not an option, but references to window_ and context_ serve the same purpose. They also keep the property that the members record what has been made so far, and the destructor relies on that after a failed open().

The second attempt needs a new window. The comment on setAttributes() already says that SDL picks the window's pixel format from the attributes, so a window made for desktop GL should not be given an ES context. SDL probably also ties the GL library it loads to the windows that use it, which is another reason to destroy the old window before creating the next. dropWindow() does this in the order the destructor uses, context first and then window, and it sets both pointers to null. The destructor can then call it as well, and nothing is freed twice if the second SDL_CreateWindow fails.

Destroying a window can leave window events in SDL's queue, such as a hidden or focus-lost event. The game's event loop would probably read them as news about the window that is now open. I therefore call SDL_FlushEvent(SDL_WINDOWEVENT) between the two attempts. At that point only the discarded window can have produced such events, so nothing belonging to the new one is lost.

I considered probing instead: make a small hidden window at the start, find out which API works, and then open the real window once. That would avoid a window that appears briefly and vanishes, but every launch on a healthy desktop would pay for an extra window and context. This code marks its launch steps for timing, so startup time evidently matters here. With the retry, a machine with desktop 3.3 makes exactly one window and one context, as it does now.

The less obvious part is wantsGlEs(). It is a public function, and other code, such as whatever picks the shader version line, probably asks it rather than the window. If it kept answering false while the current context is ES, desktop shaders could be compiled on an ES context. A file-local flag, esFallback, is therefore set when the ES attempt succeeds after a desktop failure, and wantsGlEs() returns true when either the flag or the variable says so. A later window in the same process then goes straight to ES, which is sensible because the driver has not changed.

Code that calls wantsGlEs() before open(), or stores its answer early, would still see false. I expect the GL code to ask after the window is open, since it needs a current context, but that still has to be checked across the program.

Take a driver that refuses a desktop 3.3 core context but has ES 3.1. With the present lines, SDL_GL_CreateContext returns null, error becomes "cannot create an OpenGL 3.3 core context: " plus SDL's text, and open() returns false. With the new lines, that text goes into why, the window is dropped, and makeWindow() runs with es true. epoxy_gl_version() gives 31, which is not below 30, and epoxy_is_desktop_gl() is false while es is true, so the check passes. The log gets the desktop reason followed by ": using OpenGL ES 3.0", es_ is true and open() continues to the swap interval.

Now take a driver that grants a desktop context of version 3.1. The value 31 is below 33, so today error reads "OpenGL 3.3 is needed, the driver offers 3.1" and the launch ends. In the new code the same text is built, but the existing context is deleted along with its window and ES gets its turn. If ES fails as well, error still receives that same sentence, because the desktop reason is what a desktop user most likely needs, and the ES reason is logged after "no OpenGL ES 3.0 either: ".

An explicit request behaves differently on purpose. With BUSRIDE_GLES=1, es_ is true from the start, so the retry branch is skipped and a failure is reported at once. Falling back to desktop GL there would hide exactly the problem the variable exists to find. The browser build takes the same route, because wantsGlEs() always returns true there. The desktop-only epoxy check stays under its preprocessor guard.

There are small visible effects besides the fallback itself. With BUSRIDE_LAUNCH_TIMES set, "window made" and "context made" both appear twice when both attempts get as far as a window, which is an honest record of where the time goes. On success, error is left untouched, as now, because the desktop reason is held in a local string and copied out only when both attempts fail. The comment at the top of the file says that the choice is made once, so it has to change too.

One thing deserves a try on real hardware: after a rejected desktop context, epoxy has already resolved some entry points before the ES context becomes current. With current driver libraries these probably dispatch to whichever context is current, so the second version check should read the ES version. When the desktop context was never created, the check has not run and the question does not arise.

A test should pin down the cases that do not depend on the driver's mood. Where desktop 3.3 works and BUSRIDE_GLES is unset, es() and wantsGlEs() are both false after open(). With BUSRIDE_GLES=1 on a driver with ES 3.0, both are true. The fallback needs a driver limited below desktop 3.3, and there the test should expect open() to succeed, es() and wantsGlEs() to agree on true, and error to be unchanged. Where neither API is available, it should expect the desktop sentence in error and a destructor that runs cleanly.

@@ -1,9 +1,9 @@
 /*
  * Brings up SDL video, a window and a current GL context, in that order, and reports the first
  * step that fails. open() records what it has made in the members as it goes, so after a failure
- * halfway the destructor undoes just the steps that were reached. The choice between desktop GL
- * and ES is made once in open() and kept in es_, which then steers the context attributes, the
- * version check and the error texts.
+ * halfway the destructor undoes just the steps that were reached. Unless wantsGlEs() asks for ES,
+ * desktop GL is tried first, and when that fails ES gets one try with a new window. The API of a
+ * try steers its context attributes, version check and error texts; es_ keeps the one in use.
  */
 #include "platform/window/GlWindow.h"
 
@@ -18,6 +18,10 @@
 namespace br {
 
 namespace {
+
+// Set once a window had to take ES because desktop GL failed. wantsGlEs() answers true from then
+// on, so that it agrees with the context in use.
+bool esFallback = false;
 
 bool initVideo(bool& offscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -38,6 +42,7 @@
 }
 
 // Has to run before SDL_CreateWindow, since SDL picks the window's pixel format from these values.
+// For the same reason a try with the other API needs a new window.
 void setAttributes(int samples, bool es) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -53,13 +58,59 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+void dropWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One try at a window with a current context of the given API. After a failure `window` and
+// `context` hold what was made so far, for dropWindow() to undo.
+bool makeWindow(const std::string& title, int width, int height, bool es, SDL_Window*& window,
+                void*& context, std::string& error) {
+    // The scene is anti-aliased in its own multisampled framebuffer; the window needs none.
+    setAttributes(0, es);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    window =
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    launch::mark("window made");
+    context = SDL_GL_CreateContext(window);
+    launch::mark("context made");
+    const char* wanted = es ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    if (!context) {
+        error = std::string("cannot create an ") + wanted + (es ? "" : " core") + " context: " + SDL_GetError();
+        return false;
+    }
+    SDL_GL_MakeCurrent(window, context);
+#ifndef __EMSCRIPTEN__
+    // epoxy gives the version as ten times the major number plus the minor, and needs a current
+    // context to read it. A driver with desktop 3.1 gives 31, below 33, and the error ends in "the
+    // driver offers 3.1". The second test catches the wrong kind of API, whatever its version.
+    const int needed = es ? 30 : 33;
+    if (epoxy_gl_version() < needed || epoxy_is_desktop_gl() == es) {
+        error = std::string(wanted) + " is needed, the driver offers " +
+                (epoxy_is_desktop_gl() ? "" : "ES ") + std::to_string(epoxy_gl_version() / 10) + "." +
+                std::to_string(epoxy_gl_version() % 10);
+        return false;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool wantsGlEs() {
 #ifdef __EMSCRIPTEN__
     return true;  // WebGL2
 #else
-    // The browser's API on a desktop, to check the ES path without a browser.
+    // The browser's API on a desktop: where desktop GL has already failed, or on request, to check
+    // the ES path without a browser.
+    if (esFallback) return true;
     const char* v = std::getenv("BUSRIDE_GLES");
     return v && std::string(v) == "1";
 #endif
@@ -68,8 +119,7 @@
 GlWindow::~GlWindow() {
     // The reverse of the order in open(): the context needs its window, and both need the video
     // subsystem.
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    dropWindow(window_, context_);
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -86,38 +136,23 @@
     // not seen twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // The scene is anti-aliased in its own multisampled framebuffer; the window needs none.
     es_ = wantsGlEs();
-    setAttributes(0, es_);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    std::string why;
+    bool made = makeWindow(title, width, height, es_, window_, context_, why);
+    if (!made && !es_) {
+        // Some drivers have ES 3.0 but no desktop 3.3. The old window's last events are thrown
+        // away, so that they are not taken for the new one's.
+        dropWindow(window_, context_);
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        std::string esWhy;
+        made = makeWindow(title, width, height, true, window_, context_, esWhy);
+        log(made ? why + ": using OpenGL ES 3.0" : "no OpenGL ES 3.0 either: " + esWhy);
+        es_ = esFallback = made;
+    }
+    if (!made) {
+        error = why;
         return false;
     }
-    launch::mark("window made");
-    context_ = SDL_GL_CreateContext(window_);
-    launch::mark("context made");
-    const char* wanted = es_ ? "OpenGL ES 3.0" : "OpenGL 3.3";
-    if (!context_) {
-        error =
-            std::string("cannot create an ") + wanted + (es_ ? "" : " core") + " context: " + SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-#ifndef __EMSCRIPTEN__
-    // epoxy gives the version as ten times the major number plus the minor, and needs a current
-    // context to read it. A driver with desktop 3.1 gives 31, below 33, and the error ends in "the
-    // driver offers 3.1". The second test catches the wrong kind of API, whatever its version.
-    const int needed = es_ ? 30 : 33;
-    if (epoxy_gl_version() < needed || epoxy_is_desktop_gl() == es_) {
-        error = std::string(wanted) + " is needed, the driver offers " +
-                (epoxy_is_desktop_gl() ? "" : "ES ") + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
-        return false;
-    }
-#endif
     // Adaptive vsync first (no stutter when a frame is late), then plain vsync.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     log(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
